In the Orvane screenshots, the parameter panel's button bar draws Lock Scan pressed while the graphics area shows a lock scan, but does not do the same for the other operations it depicts. With the gradient-shim field profile on display, Gradient Shim looks idle, and while an FID is still coming in, Acquire looks idle too. The bar then contradicts the picture above it. On the tab that holds the button, Gradient Shim should appear pressed for the field profile and Acquire for the running FID. Lock Scan should keep its present behaviour, and finished data should press no button.

The bar decides how to draw each button with one test: `LockScanRunning(view)` must be true and the caption must equal "Lock Scan". `LockScanRunning` accepts `kLockWavy`, `kLockLow` and `kLockHigh` and nothing else. Every other combination of view and button therefore ends in `Look::kPlain`, including the two where the graphics area shows an operation that has its own button on the bar.

Those two are easy to name from the `View` enumeration. `kProfile` is the gradient-shim field profile, and the Start tab has a Gradient Shim button. `kFidRunning` is the FID while transients come in, and the Acquire tab has an Acquire button. The slide table treats these as separate views, just as it treats the three lock scans, so the information is already there and the bar ignores it.

Take a slide with the Start tab open and the view `kProfile`. Today `LockScanRunning(View::kProfile)` is false, so all six buttons come out plain, and the button spanning 801 to 891 looks as if nobody had clicked it. What I want is `Look::kPressed` for that one button and plain for the other five. With the Acquire tab open and `kFidRunning`, the button spanning 412 to 486 is plain today and should be pressed.

The cause is that the rule is written for one button and is attached to it by its caption. I could extend it in place with two more pairs of a view test and a string comparison, but that repeats the weak part. A caption is display text, and rewording "Gradient Shim" would silently break the comparison without any complaint from the compiler. The button should state what it starts, next to its position and caption, and the drawing loop should compare that statement with what the view shows.

So I introduce a small enumeration, `Operation`, with `kNone`, `kLockScan`, `kGradientShim` and `kAcquire`, and give `BarButton` a fourth member of that type. The member defaults to `kNone`, which means that Eject, Inject and the rest can keep their three-value initialisers, and so can the Process tab's buttons. Positions and captions stay exactly as they are, which matters because the slide show's click targets fall on these parts of the window.

The other half is a function from `View` to `Operation`, replacing `LockScanRunning`. I write it as a `switch` that lists all fourteen views and has no `default`, so a compiler with the usual enumeration warning can point out a view added later that nobody has classified. A value outside the enumeration falls through to a final return of `kNone`, which presses no button. That is also what the present test does with such a value, since it matches none of the three lock scans.

Not every view that suggests activity belongs in the pressed group. `kFindingZ0` is a lock search, and it is tempting to pair it with Auto Lock, but the search could just as well be started from the lock page itself. Pressing Auto Lock there would be a guess about which control the user clicked, so I keep it at `kNone`, and it looks as it does today. `kFid` is also `kNone`: the transients are in, so Acquire has no reason to stay down.

I also considered using the slide's `queue`, which has `kLocking`, `kShimming` and `kAcquiring`. Those describe the automatic steps of a submitted study, not a button pressed on this bar, and the lock scans are already recognised by the view. Mixing the two sources would leave me to decide what happens when they disagree. Staying with the view keeps one rule for all three buttons and ties the bar to the picture that the reader sees directly above it.

There is one trap in the comparison. Most buttons carry `kNone`, and most views give `kNone`, so a bare equality test would press nearly the whole bar for an ordinary spectrum. The condition therefore has to require that the button's operation is not `kNone` before comparing it with the current one. I put a comment there, because the first half of the condition looks redundant until one thinks of that case.

Tabs need no extra handling. The loop draws the open tab's buttons, so if the Process tab is open while the view is `kFidRunning`, no button there carries `kAcquire` and none is pressed. That is the same treatment Lock Scan gets today on a tab that lacks it. `DrawBar` no longer needs the view itself, so I pass it the operation, worked out in `DrawParameterPanel` beside the lookup of the page. The public function keeps its signature, and the screenshot program still calls it with the painter and the slide. The `<string_view>` include goes with the caption comparison, and the opening comment has to describe the wider rule, since it currently speaks of Lock Scan alone.

A test has to work through `DrawParameterPanel`, because the helpers are internal. It can paint two slides that differ only in their view into images and compare the pixels of a button's rectangle, rows 424 to 441. On the Start tab, `kProfile` against `kSpectrum` should differ inside 801 to 891 and agree inside 541 to 631. On the Acquire tab, `kFidRunning` against `kFid` should differ inside 412 to 486.

The same test should pin what must not move. Each of the three lock scans should still change the Lock Scan rectangle relative to `kSpectrum` and leave Gradient Shim alone. Two idle views such as `kBlank` and `kSpectrum` should give identical bars, although comparing them with each other would miss a bar that is pressed in both, so a check of one idle button against a direct `kit::Button` drawing in `Look::kPlain` is worth adding. Any stored reference pictures of the profile and running-FID slides would probably need refreshing, because their bars change on purpose.

@@ -3,12 +3,12 @@
  * the page body and a blank panel to its right. InfoOf turns the slide's page into the open tab,
  * the highlighted menu entry and the function that draws the body. ButtonsOf and MenuOf then give
  * that tab's bar buttons and menu captions. DrawParameterPanel clears the area first and draws the
- * page body last. The Lock Scan button is drawn pressed whenever the view is one of the three lock
- * scans.
+ * page body last. A bar button is drawn pressed while the view shows its operation at work: Lock
+ * Scan for the three lock scans, Gradient Shim for the field profile and Acquire for an FID whose
+ * transients are still coming in. OperationOf holds that pairing.
  */
 #include <array>
 #include <span>
-#include <string_view>
 
 #include "draw_kit.h"
 #include "orvane_layout.h"
@@ -27,22 +27,34 @@
 // order must match those arrays.
 enum class Tab { kStart, kAcquire, kProcess };
 
+// What the graphics area shows at work. A bar button names the operation that it starts, so that
+// DrawBar can tell which button to draw pressed.
+enum class Operation { kNone, kLockScan, kGradientShim, kAcquire };
+
 struct BarButton {
     int left;
     int right;
     const char* caption;
+    // Stays kNone for a button that is never drawn pressed.
+    Operation operation = Operation::kNone;
 };
 
 constexpr int kButtonTop = 424;
 constexpr int kButtonBottom = 441;
 
 const std::array kStartButtons{
-    BarButton{412, 470, "Eject"},     BarButton{475, 535, "Inject"},
-    BarButton{541, 631, "Lock Scan"}, BarButton{637, 715, "Auto Lock"},
-    BarButton{721, 795, "Auto Tune"}, BarButton{801, 891, "Gradient Shim"}};
+    BarButton{412, 470, "Eject"},
+    BarButton{475, 535, "Inject"},
+    BarButton{541, 631, "Lock Scan", Operation::kLockScan},
+    BarButton{637, 715, "Auto Lock"},
+    BarButton{721, 795, "Auto Tune"},
+    BarButton{801, 891, "Gradient Shim", Operation::kGradientShim}};
 const std::array kAcquireButtons{
-    BarButton{412, 486, "Acquire"}, BarButton{492, 596, "Setup Hardware"},
-    BarButton{602, 666, "Arrayed"}, BarButton{672, 746, "Show Time"}, BarButton{752, 800, "Stop"}};
+    BarButton{412, 486, "Acquire", Operation::kAcquire},
+    BarButton{492, 596, "Setup Hardware"},
+    BarButton{602, 666, "Arrayed"},
+    BarButton{672, 746, "Show Time"},
+    BarButton{752, 800, "Stop"}};
 const std::array kProcessButtons{
     BarButton{412, 478, "Transform"},    BarButton{483, 527, "Phase"},
     BarButton{532, 622, "Auto Process"}, BarButton{628, 694, "Baseline"},
@@ -105,11 +117,34 @@
     return {};
 }
 
-bool LockScanRunning(View view) {
-    return view == View::kLockWavy || view == View::kLockLow || view == View::kLockHigh;
-}
-
-void DrawBar(QPainter& p, Tab open, View view) {
+// Pairs a view with the operation that it shows at work. Views of finished data, and views that
+// cannot be traced to one bar button, give kNone.
+Operation OperationOf(View view) {
+    switch (view) {
+        case View::kLockWavy:
+        case View::kLockLow:
+        case View::kLockHigh:
+            return Operation::kLockScan;
+        case View::kProfile:
+            return Operation::kGradientShim;
+        case View::kFidRunning:
+            return Operation::kAcquire;
+        case View::kBlank:
+        case View::kFindingZ0:
+        case View::kFid:
+        case View::kIntegrals:
+        case View::kSpectrum:
+        case View::kPoorSpectrum:
+        case View::kNoisySpectrum:
+        case View::kSidebands:
+        case View::kReferencing:
+            return Operation::kNone;
+    }
+    // Reached only for a value outside the listed views, which presses no button.
+    return Operation::kNone;
+}
+
+void DrawBar(QPainter& p, Tab open, Operation running) {
     const QRect bar = layout::kPanelBar;
     p.fillRect(bar, colour::kBar);
     p.setPen(colour::kBorder);
@@ -126,8 +161,9 @@
         kit::Tab(p, selected ? tabs[i].adjusted(0, 0, 0, 2) : tabs[i], names[i], selected);
     }
     for (const BarButton& b : ButtonsOf(open)) {
-        // Only the Start tab has a Lock Scan button, so no button is pressed on the other tabs.
-        const bool pressed = LockScanRunning(view) && std::string_view(b.caption) == "Lock Scan";
+        // Most buttons and most views carry kNone, so two kNones must not count as a match. If the
+        // running operation's button is on another tab, no button is pressed.
+        const bool pressed = b.operation != Operation::kNone && b.operation == running;
         kit::Button(p, Span(b.left, kButtonTop, b.right, kButtonBottom), b.caption,
                     pressed ? Look::kPressed : Look::kPlain);
     }
@@ -154,7 +190,7 @@
     // Clears the whole panel region so no earlier slide's controls remain.
     p.fillRect(Span(198, 418, 1238, 635), colour::kPage);
     const PageInfo page = InfoOf(slide.page);
-    DrawBar(p, page.tab, slide.view);
+    DrawBar(p, page.tab, OperationOf(slide.view));
     DrawMenu(p, page.tab, page.menuEntry);
     kit::Panel(p, layout::kPanelBody);
     // This panel stays empty; nothing is drawn inside it here.
